When the start-up search finds a project but the folder cannot be saved in the state file or in "NAMPR.TXT", the user learns nothing, and a later start may search again or use another project. Show a warning naming the folder, and let the program carry on.

After a hit, the search puts the folder into the path table with Pfads, writes it to record kStatePlanRecord of the state file and then rewrites "NAMPR.TXT". The comment there says why: the next start should find the project without a search. But the results of write_record and rewrite_nampr are both dropped, and Closan hands back no close error. If a write fails, the program runs on with the found project while the files still name the old folder, and nobody is told. A write-protected state file is a realistic case, because the record layer still opens an existing file that may not be written and refuses only the write.

I keep one status for each file. The state record goes out only when the file is closed, so the status of the write alone is not enough. I therefore close both units with close_unit, which returns a status, and use the close status when the write itself succeeded. Ending the program would be too harsh, since the project found is usable and the table in memory already holds it. Returning the failure through status is no better, because callers expect 0 once a project is found. A message box with the warning icon fits, and it comes after both files have been tried, so a double failure gives one box.

Suppose the search finds C:\SKELDAU\W3\D1\ and the state file is write-protected. write_record answers access_denied, 6414. Today that value vanishes and status becomes 0. With the change, stored is 6414, the box shows "Gefundenes Projekt konnte nicht gespeichert werden: C:\SKELDAU\W3\D1\", and status is still 0. If both files are written and closed cleanly, stored and listed are both 0 and no box appears.

listed starts as unit_not_open, so a missing connection on unit_existence counts as a failure too. The box is modal, so a start with such a failure now waits for the user's answer. A test should make the state file refuse the write and check for one warning containing the folder, status 0 and the new folder in entry 2. A second test should check that a successful search shows no box, including when "NAMPR.TXT" is new and empty.

@@ -37,6 +37,8 @@
 constexpr int32_t kSpare = 10;
 constexpr std::string_view kP1w = "\\SKELDAU\\p1w\\";
 constexpr std::string_view kNamprName = "NAMPR.TXT";
+// The warning after a search whose result could not be written; the plan folder follows it.
+constexpr std::string_view kNotStoredText = "Gefundenes Projekt konnte nicht gespeichert werden: ";
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -186,9 +188,10 @@
             // Table, state file and "NAMPR.TXT" all get the folder found, so that the next start
             // finds it without a search. The unit must stay open until the record is written.
             Pfads(2, len, Text<80>(folder));
-            f->write_record(kStatePlanRecord, path_record(len, folder));
+            int32_t stored = f->write_record(kStatePlanRecord, path_record(len, folder));
+            // The record goes out only at the close, so a failure there counts as well.
+            if (int32_t c = close_unit(unit); stored == iostat::ok) stored = c;
             int32_t flag = 0;
-            Closan(unit, flag);
             // The WW variant replaces the fixed work folder set above with the one on the drive
             // where the plan was found.
             if (fixed_ww) {
@@ -198,8 +201,15 @@
             flag = 0;
             Openan(unit_existence, flag, static_cast<int32_t>(kNamprName.size()), kNamprName, open_unknown,
                    form_formatted, access_sequential, 0, 6, kSpare);
-            if (RecordFile* n = find_unit(unit_existence)) rewrite_nampr(*n, folder);
-            Closan(unit_existence, flag);
+            int32_t listed = iostat::unit_not_open;
+            if (RecordFile* n = find_unit(unit_existence)) listed = rewrite_nampr(*n, folder);
+            if (int32_t c = close_unit(unit_existence); listed == iostat::ok) listed = c;
+            // The program can run with the project found, so a failed write is only a warning: the
+            // files may still name the old folder at the next start.
+            if (stored != iostat::ok || listed != iostat::ok) {
+                const std::string text = std::string(kNotStoredText) + folder;
+                shell().message_box("Bemerkung", text, BoxKind::ok, BoxIcon::warning);
+            }
             status = 0;
             return;
         }
